When an event is imported, its attendees are looked up only after its Calendar row has been saved. With the web database that row is already stored for good. If a lookup then fails, the event stays without participants, and the next import counts it as already there. The duplicate test also runs before the transaction, so a row another workstation adds meanwhile is missed. A failed attendee lookup should leave nothing of the event behind, and an event found when the transaction starts should count as already there. A lost web session may then ask for a login during attendee lookup.

The problem is the order of work for one event. Today `run` reads the duplicates, opens the transaction, saves the Calendar row, and only then calls `addParticipants`. That function opens a CalParticipant recordset and asks `ContactMatcher` for a person per attendee address. Two kinds of read that can fail therefore sit behind the first write. I want the reads that can go ahead of the write to go ahead of it, and the transaction to do little more than write.

On a local database the present order is untidy but safe, because the transaction rolls the Calendar row back. In web mode it is not. The Calendar row's key is needed at once for `CalendarKey`, so `InsertProtocol::saveWithKeys` sends what the unit has collected, and the gateway documents that such saves are stored whatever becomes of the unit. A failed attendee lookup after that point leaves a stored event with no participants.

Consider an event "Review" at 10:00 in web mode with three attendee addresses: the first belongs to person 7, the lookup of the second fails, and the third is person 7 again. Today the Calendar row is sent first and gets, say, key 41. The loop adds a pending row for 7, takes the 0 from the failed lookup as nobody, and skips the third address as a duplicate. Then `contacts.status()` returns the failure, so the participants are not saved and the unit is not committed, but row 41 stays on the server.

The next import of the same file makes this permanent. The duplicate query finds row 41, `recordCount()` is 1, `alreadyThere` goes up and the loop continues. Person 7 never becomes a participant through the import. With the new order, the failure on the second address happens before anything is sent. The status is false, the event is reported as failed, and a later run finds no row and can import the event whole.

So I split the reading from the writing. `matchPersons` goes through the attendees and collects the distinct person keys, and `addParticipants` turns a finished list of keys into rows and saves them. The empty CalParticipant recordset is also opened before the transaction, because that open is a read that can fail like any other. It happens only when at least one person was matched, as there is nothing to add otherwise.

I considered keeping `addParticipants` whole and calling it before the Calendar save, but it needs the Calendar row's key, which does not exist yet. Deleting the stored Calendar row after a failure is worse: the failure is often a server that does not answer, and the delete would then probably fail too. Reading first needs no clean-up at all.

Reading first does widen one gap. The duplicate test already runs outside the transaction, and now the attendee lookups fall between that test and the write. Suppose two workstations import the same file, and both read no row for "Review" on that day. Today both then save it, and the calendar holds the event twice. I therefore repeat the duplicate test as the first thing inside the transaction and count a hit as `alreadyThere`.

The repeat is worth something because of what the gateway promises about a local unit: SQLite takes the write lock at its start and PostgreSQL runs it serializable. On SQLite the second workstation waits, then reads `recordCount()` 1 and writes nothing. On PostgreSQL a truly simultaneous pair may instead end with one unit failing, which is reported like any other failed event. In web mode reads take no lock, so there the repeat only makes the gap shorter.

I keep the first test rather than moving it inside. Within a unit the gateway asks nobody for a login and does not retry on a fresh PostgreSQL connection, so an import whose session had expired would fail where it now asks. The early test also spares the attendee lookups and the write lock for events that are already there, which is the usual case when a file is imported again. Both tests must ask the same question, so the query moves unchanged into `openSameDay`.

Taking the attendee lookups out of the unit has a visible side effect: in web mode they may now show the login window, as the first duplicate test already can. For that reason `matchPersons` stops at the first failed lookup. The present loop carries on to the end, which is harmless inside a unit where nothing is shown, but outside it would send further requests after a failure the user may just have been told about. The status returned is still the first failure.

The matching rules stay as they are. A key of 0 means nobody, and two addresses of one person give one participant. For addresses that match 7, nobody and 7, the list is {7} and one row is saved, just as today. A plain `QVector` with `contains` keeps the attendees' order and is enough for the length of an attendee list, so `QSet` is no longer needed. An event without attendees gives an empty list, and `addParticipants` then returns success without saving.

Object lifetimes matter, because a rollback gives recordsets back their pending rows. `rs` and `participants` are both declared before `unit`, so the unit ends first, including when the repeated test leaves by `continue`. If a read before the unit failed, the transaction object is still created, as happens today after a failed duplicate read, but every step behind it is guarded by `st`. What remains in web mode is the commit, which posts the participants after the Calendar row; if that request fails, the event is still stored without them.

A test should pin down that a failing person lookup leaves no Calendar row, ideally with a web backend that fails on that request, and that a second run then imports the event with its participants. Another should insert a matching row between the first test and the transaction and expect `alreadyThere` 1 and `imported` 0. A case with two addresses of one person should still give one participant. The existing callers only construct `EventImporter` and call `run`, and neither signature changes.

@@ -2,9 +2,10 @@
  * Imports calendar events as Calendar rows, each with a CalParticipant row for every attendee
  * whose address matches a person. `run` takes the events in order: an event with no subject or no
  * start is skipped, progress is shown and a stop request ends the loop, and an event whose subject
- * already has a row starting on the same day counts as already there. Otherwise the Calendar row
- * and its participants are saved inside one transaction, which is committed only when both saves
- * succeed. `ImportSummary::fail` decides whether a failure skips the event or ends the run.
+ * already has a row starting on the same day counts as already there. Otherwise the attendees are
+ * matched first; then, inside one transaction, the duplicate test is repeated and the Calendar row
+ * and its participants are saved. It is committed only when both saves succeed.
+ * `ImportSummary::fail` decides whether a failure skips the event or ends the run.
  */
 #include "ContactMatcher.h"
 #include "RecordImporters.h"
@@ -15,32 +16,46 @@
 #include "core/data/Recordset.h"
 #include "core/lists/WhereBuilder.h"
 
-#include <QSet>
+#include <QVector>
 
 namespace tess {
 
 namespace {
 
-// Adds one participant per distinct matched person; attendees whose address matches nobody are
-// passed over. No attendees returns an empty status without opening anything.
-DataStatus addParticipants(DataGateway &g, int calendarKey, const CalendarEvent &e, const QDateTime &remDate, int userKey)
+// Opens into `rs` the Calendar rows that make the event a duplicate: the same subject and a start
+// from that day's midnight up to, not including, the next midnight.
+DataStatus openSameDay(DataGateway &g, Recordset &rs, const CalendarEvent &e)
 {
-    if (e.attendees.isEmpty())
-        return {};
+    const QDate day = e.start.date();
+    return g.openRecordset(
+        rs, QStringLiteral("select * from Calendar where ESubject='") + sqlText(e.summary)
+                + QStringLiteral("' and StartDate >= ") + WhereBuilder::dateLiteral(day)
+                + QStringLiteral(" and StartDate < ") + WhereBuilder::dateLiteral(day.addDays(1))
+                + QStringLiteral(" order by PKey"));
+}
+
+// Collects the persons the attendees' addresses belong to, each once and in the attendees' order;
+// attendees whose address matches nobody are passed over. Stops at the first failed lookup.
+DataStatus matchPersons(DataGateway &g, const CalendarEvent &e, QVector<int> *persons)
+{
     ContactMatcher contacts(g);
-    Recordset rs;
-    // The query only opens a recordset of the table's columns for `addNew`; if it fails, the loop
-    // stops at its first pass and the failure is returned.
-    DataStatus st = g.openRecordset(rs, QStringLiteral("select * from CalParticipant where PKey=0"));
-    QSet<int> added; // two addresses of one person make one participant
     for (const CalendarAttendee &a : e.attendees) {
-        if (!st)
-            break;
         // A key of 0 is taken as no person for that address.
         const int person = contacts.personByEmail(a.email);
-        if (!person || added.contains(person))
-            continue;
-        added.insert(person);
+        if (!contacts.status())
+            break;
+        if (person && !persons->contains(person))
+            persons->append(person);
+    }
+    return contacts.status();
+}
+
+// Adds one participant per person to `rs`, an empty recordset of CalParticipant, and saves them.
+// No persons returns success without saving anything.
+DataStatus addParticipants(DataGateway &g, Recordset &rs, int calendarKey, const CalendarEvent &e,
+                           const QVector<int> &persons, const QDateTime &remDate, int userKey)
+{
+    for (const int person : persons) {
         rs.addNew();
         rs.setValue(QStringLiteral("CalendarKey"), calendarKey);
         rs.setValue(QStringLiteral("PersonKey"), person);
@@ -49,13 +64,7 @@
         rs.setValue(QStringLiteral("UserRecord"), userKey);
         rs.setValue(QStringLiteral("TimeRecord"), QDateTime::currentDateTime());
     }
-    // Matching problems are collected by the matcher and surface here, after the loop, rather than
-    // per attendee.
-    if (st)
-        st = contacts.status();
-    // The save runs only when the open and the matching went well and at least one row was added;
-    // otherwise `st` is returned as is.
-    return st && rs.hasPendingChanges() ? g.saveRecordset(rs) : st;
+    return persons.isEmpty() ? DataStatus::success() : g.saveRecordset(rs);
 }
 
 } // namespace
@@ -77,26 +86,35 @@
             summary.stopped = true;
             break;
         }
-        // The duplicate test is the same subject and a start from that day's midnight up to, not
-        // including, the next midnight. A failed read leaves `st` false, so no row is written and
-        // the failure is reported below.
-        const QDate day = e.start.date();
+        // A failed read leaves `st` false, so no row is written and the failure is reported below.
         Recordset rs;
-        DataStatus st = m_gateway.openRecordset(
-            rs, QStringLiteral("select * from Calendar where ESubject='") + sqlText(e.summary)
-                    + QStringLiteral("' and StartDate >= ") + WhereBuilder::dateLiteral(day)
-                    + QStringLiteral(" and StartDate < ") + WhereBuilder::dateLiteral(day.addDays(1))
-                    + QStringLiteral(" order by PKey"));
+        DataStatus st = openSameDay(m_gateway, rs, e);
         if (st && rs.recordCount() > 0) {
             ++summary.alreadyThere;
             continue;
         }
+        // The participants are made ready before the unit: in web mode the Calendar row is stored
+        // for good once it is sent for its key, so no read that may fail can come after it.
+        QVector<int> persons;
+        Recordset participants;
+        if (st)
+            st = matchPersons(m_gateway, e, &persons);
+        if (st && !persons.isEmpty())
+            st = m_gateway.openRecordset(participants, QStringLiteral("select * from CalParticipant where PKey=0"));
         // The reminder time is the start minus the reminder period: a 10:00 start with 15 minutes
         // gives 9:45. The 64-bit cast keeps the seconds from overflowing `int`.
         const QDateTime remDate = e.start.addSecs(-qint64(e.reminderMinutes) * 60);
         DataGateway::Transaction unit(m_gateway);
         if (st)
             st = unit.status();
+        // Another workstation may have added the event since the first test; inside a local unit
+        // the answer holds until the commit.
+        if (st)
+            st = openSameDay(m_gateway, rs, e);
+        if (st && rs.recordCount() > 0) {
+            ++summary.alreadyThere;
+            continue;
+        }
         if (st) {
             rs.addNew();
             rs.setValue(QStringLiteral("ESubject"), e.summary);
@@ -116,7 +134,8 @@
         // The Calendar row's key is read back after its save and passed on as the participants'
         // `CalendarKey`.
         if (st)
-            st = addParticipants(m_gateway, wholeOrZero(rs.value(QStringLiteral("PKey"))), e, remDate, m_userKey);
+            st = addParticipants(m_gateway, participants, wholeOrZero(rs.value(QStringLiteral("PKey"))), e, persons,
+                                 remDate, m_userKey);
         if (st)
             st = unit.commit();
         // `remaining` counts this event too: with 10 events and a failure at i = 3, 7 are reported
